SetupRig::start() takes longer than it needs to when a test has seeded a validated endpoint. The rig waits for the stored API key by checking at fixed intervals, so it can sit idle after the keyring has already answered. Tests that seed the key pay this on each start. The wait should end as soon as the key is known, and still give up after about five seconds.

When m_seededKey is set, start() waits with QTest::qWaitFor until isAPIKeyConfigured() is true, with a limit of 5000 ms. qWaitFor is a polling loop: it handles pending events, tests the predicate, and then puts the thread to sleep for up to 10 ms before it looks again. The keyring is read off the GUI thread, so the answer usually arrives at some point during such a sleep. The GUI thread cannot take it until the sleep is over. The onboarding, setup screen and tray menu tests all call seedValidatedEndpoint(), so this idle time recurs across them.

The flag belongs to a view model that is used on the GUI thread only, so it can change only while that thread is handling an event. It is therefore enough to block until an event arrives, handle it, and test the condition again. QCoreApplication::processEvents with QEventLoop::WaitForMoreEvents does this, and an event posted from the worker thread wakes it. I considered connecting a QEventLoop to the view model's changed() signal. That would make the rig depend on the signal being sent after the flag is set, which I would have to check first. Re-testing after each batch of events needs no such assumption. A shorter polling interval would only trade idle time for more wake-ups.

Suppose the keyring's answer is posted 1 ms after a check has failed. Under the present lines the thread sleeps out its interval, so the predicate turns true after roughly 10 ms. Under the new lines the posted event wakes the thread at about 1 ms, and the loop ends at its next check. If the key is already configured when the wait begins, both forms return without sleeping, because both test the condition first.

The limit needs care, because a blocking processEvents call could wait forever if no event came. A single-shot QTimer covers this: its timeout is itself an event that wakes the thread, and afterwards isActive() is false, so the loop ends. A lookup that never yields a key therefore still costs about 5000 ms, and start() then carries on as it does today, since the result of the wait is ignored now as well. qWaitFor also delivers DeferredDelete events on every round, which plain processEvents does not do when no event loop runs around it. I keep that delivery explicitly, so objects released through deleteLater() are still destroyed during the wait.

The helper suits only conditions that change through event handling on the GUI thread, so its comment has to say so. The existing tests that seed the endpoint should pass unchanged. A test of the wait itself should hold the lookup on the worker thread for a moment through MemorySecrets::beforeLookup, and then check that isAPIKeyConfigured() is true once start() returns. I would not assert on elapsed milliseconds, because such a check would probably be unreliable on a loaded machine.

@@ -12,7 +12,31 @@
 #include "app/PermissionsViewModel.h"
 #include "app/ProviderSettingsViewModel.h"
 
+#include <QCoreApplication>
+#include <QEventLoop>
+#include <QTimer>
+
 namespace vexlo::test {
+
+namespace {
+
+// Handles events until the condition holds or the limit is over. The thread sleeps until an event
+// arrives and checks the condition after each batch, so there is no polling interval to sit out.
+// This suits only conditions that change while the GUI thread handles an event.
+template <typename Condition>
+void handleEventsUntil(Condition condition, int limitMs) {
+    // The timeout is an event too: it wakes the thread, and the expired timer is no longer active.
+    QTimer limit;
+    limit.setSingleShot(true);
+    limit.start(limitMs);
+    while (!condition() && limit.isActive()) {
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        // With no event loop running around it, processEvents() leaves deleteLater() objects alive.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+}
+
+} // namespace
 
 SetupRig::SetupRig() {
     preferences = std::make_unique<Preferences>(m_dir.filePath(QStringLiteral("prefs.ini")));
@@ -94,9 +118,9 @@
                                                     secrets);
     m_app = std::make_unique<AppState>(*preferences, keychain, services);
     settle();
-    // The keyring is read off the GUI thread.
+    // The keyring is read off the GUI thread; its answer comes back as an event, which ends the wait.
     if (m_seededKey)
-        QTest::qWaitFor([this] { return m_app->providerSettingsViewModel().isAPIKeyConfigured(); }, 5000);
+        handleEventsUntil([this] { return m_app->providerSettingsViewModel().isAPIKeyConfigured(); }, 5000);
     settle();
     return *m_app;
 }
